`LUPTable::Insert` leaves `classIndex` alone, so a table has to be complete before its classes are queried. If an entry is inserted after a query, `FindClassRange` keeps answering with the old position and count. That range can then point at entries of another class, and a class first queried while empty still looks empty after it gets an entry.

Make it possible to insert or replace entries through `Insert` at any time, with later queries returning correct ranges. Loading a table before any query should cost no extra work per entry, and a class already queried should not need a new search.

`LUPTable` keeps its `entries` sorted so that the entries of one class lie side by side, and `FindClassRange` describes a class as a first position and a count. That pair is stored in `classIndex` on the first query. `Insert` changes `entries` twice when it replaces a known `RCID`, once with `erase` and once with `insert`, and it changes the vector once for a new `RCID`. In neither case does it touch `classIndex`. The comment at the top of the file admits this and turns it into a rule for callers: finish the table first, query afterwards.

The rule is easy to break, because nothing enforces it and the result is not an error but a wrong range. A stored position is only valid for the vector as it was at the time of the query. Any insertion at or before that position moves the class down by one, and any removal before it moves the class up by one. The count goes stale as well when the entry that comes or goes belongs to the queried class.

Take a table with two `ACHARE` entries at positions 0 and 1, `BOYLAT` at 2 and `DEPARE` at 3. A query for `BOYLAT` stores (2, 1), and a query for `LIGHTS` stores (-1, 0). Now a third `ACHARE` entry arrives with a new `RCID` and a sequence that puts it last in its class, so it lands at position 2. Today `BOYLAT` stays at (2, 1), which now names the new `ACHARE` entry. If a `LIGHTS` entry follows, it lands at position 5, yet `LIGHTS` stays at (-1, 0), so the class appears to have no entry.

The smallest remedy would be to clear `classIndex` in `Insert`. That gives right answers, but it throws away every stored range for a change that usually just shifts positions by one. The search in `FindClassRange` is a linear `find_if` from the start of the table, so code that alternates insertions and queries would repeat that scan for each class after each insertion. `Insert` already knows the exact position of the entry it removes and of the entry it adds, and that is enough to correct the stored ranges directly.

So I add two small local helpers, one for each change to the vector. `RemoveFromRanges` takes the position of the entry that goes away. A range that starts after it moves up by one. A range that contains it loses one from its count and keeps its first position, because the class's next entry moves into the gap. If the count reaches zero, the range becomes (-1, 0) again. I give that value a name, `kNoEntries`, because `FindClassRange` and the removal helper must agree on it.

`AddToRanges` takes the class of the new entry and its position. For a stored range of the same class, the count grows by one, and if the class was empty the position becomes its first. Otherwise the first position needs no change: `lower_bound` places the entry inside the class or at one of its ends, and an entry placed in front of the class lands exactly on the old first position. A range of another class moves down by one when it starts at or after the new position. The comparison has to include equality, because an entry inserted at a position pushes the one already there down. The class name is compared in the same way as in the search, a `std::string` against `className.data()`, so both agree on what belongs to a class.

With the table from above, the third `ACHARE` entry at position 2 moves `BOYLAT` from (2, 1) to (3, 1), and `LIGHTS` stays at (-1, 0) because no position is less than or equal to -1. The `LIGHTS` entry at position 5 then turns (-1, 0) into (5, 1). Replacing the only `BOYLAT` entry by another of the same class passes through (-1, 0) and ends at a count of 1, because the removal is applied before the new position is looked up.

The order of the steps matters in one respect. The removal helper runs before `erase`, while the iterator `same` is still valid. The addition helper runs after `entries.insert` has returned, and takes the position from the iterator it returns. If the vector fails to grow, `insert` throws before any range has been moved for an entry that never arrived. While a table is being loaded `classIndex` is empty, so both loops have nothing to visit and loading gains no work that grows with the table.

The guarantee covers changes made through `Insert`. `entries` is a public vector, and code that modifies it directly still has to deal with `classIndex` itself, so I say that in the top comment in place of the old rule. The render passes create a look-up and order entries with `CompareLUPrec` on their own, so whether they write to `entries` directly still has to be checked. If they do, they are no worse off than now.

A test should query a class, insert an entry of an earlier class and check that the position moves by one, then insert one of a later class and check that it does not. It should also cover an insertion into a class that was queried while empty, growth of a queried class at its front and at its end, and the replacement of an `RCID` by an entry of another class, so that one count falls as the other rises. Comparing each answer with that of a second table, filled in the same order but queried only at the end, would catch any mistake in the shifting.

@@ -1,8 +1,9 @@
 /*
  * Keeps look-up entries sorted so that those of one class lie side by side and can be returned as
  * a position and a count. The allocation list owns the records, while the tables hold plain
- * pointers, so a replaced entry loses its payload but stays allocated. Insert does not update
- * classIndex, so a table must be complete before its classes are queried.
+ * pointers, so a replaced entry loses its payload but stays allocated. Insert also corrects the
+ * ranges already stored in classIndex, so a table may grow after its classes have been queried.
+ * Code that changes the entries directly has to take care of classIndex itself.
  */
 #include "s52/S52Records.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 void LUPrec::FreePayload()
 {
@@ -39,26 +43,71 @@
     return a.sequence - b.sequence;
 }
 
+namespace {
+
+using ClassRange = std::pair<int, int>;  // first position, count
+using ClassIndex = std::unordered_map<std::string, ClassRange>;
+
+// The range of a class without entries.
+constexpr ClassRange kNoEntries{-1, 0};
+
+// Corrects the stored ranges for the removal of the entry at `position`.
+void RemoveFromRanges(ClassIndex& index, int position)
+{
+    for (auto& [name, range] : index) {
+        auto& [first, count] = range;
+        if (position < first) {
+            --first;
+        } else if (position < first + count) {
+            // The first position stays, since the next entry of the class moves into the gap.
+            --count;
+            if (count == 0)
+                range = kNoEntries;
+        }
+    }
+}
+
+// Corrects the stored ranges for a new entry of `className` that now stands at `position`.
+void AddToRanges(ClassIndex& index, const char* className, int position)
+{
+    for (auto& [name, range] : index) {
+        auto& [first, count] = range;
+        if (name == className) {
+            // The sort order puts the entry inside its class or at one of the ends, so the first
+            // position changes only when the class was empty.
+            if (count == 0)
+                first = position;
+            ++count;
+        } else if (position <= first) {
+            ++first;
+        }
+    }
+}
+
+}  // namespace
+
 void LUPTable::Insert(LUPrec* entry)
 {
     const auto same = std::find_if(entries.begin(), entries.end(),
                                    [entry](const LUPrec* e) { return e->RCID == entry->RCID; });
     if (same != entries.end()) {
         (*same)->FreePayload();
+        RemoveFromRanges(classIndex, int(same - entries.begin()));
         entries.erase(same);
     }
     const auto at = std::lower_bound(entries.begin(), entries.end(), entry,
                                      [](const LUPrec* e, const LUPrec* x) { return CompareLUPrec(*e, *x) < 0; });
-    entries.insert(at, entry);
+    const auto inserted = entries.insert(at, entry);
+    AddToRanges(classIndex, entry->className.data(), int(inserted - entries.begin()));
 }
 
 void RuleChainDeleter::operator()(_Rules* chain) const { FreeRuleChain(chain); }
 
 std::pair<int, int> LUPTable::FindClassRange(const std::string& className)
 {
-    // (-1, 0) is stored before the search, so a class without entries is also searched for only
-    // once.
-    const auto [it, isNew] = classIndex.try_emplace(className, -1, 0);
+    // kNoEntries is stored before the search, so a class without entries is also searched for only
+    // once. From then on Insert keeps the stored range correct.
+    const auto [it, isNew] = classIndex.try_emplace(className, kNoEntries);
     if (isNew) {
         const auto first = std::find_if(entries.begin(), entries.end(),
                                         [&](const LUPrec* e) { return className == e->className.data(); });
